The save dialog tests do not cover parts of the default extension rule. Add cases for a request without a default extension, for an AIFF request answered with a plain name, with ".aiff" and with another sound type's ending, and for a name that consists of a dot and the extension. A wrong answer here means the program writes a file under a name the person did not expect.

`FileDialogRequest` carries a `defaultExtension` without its dot, and empty means none. `GuiHost::FileDialog` promises that a save dialog gives back the final name, which the caller then writes as it stands. The rule itself is documented at `WithDefaultExtension`: the extension is added unless the name already ends in a dot and that extension, ".aiff" counts for "aif", and ".ens" is a hidden file's name that becomes ".ens.ens". The save tests probably concentrate on the "ens" extension with ordinary names, so the more unusual branches need cases of their own.

I want to drive these cases through `host_.FileDialog`, not call `WithDefaultExtension` directly. A direct call would prove the string rule but not that the Qt host applies it, nor that the Qt dialog leaves the name alone when there is no default extension. The modal runner already lets a test act as the person, so a table of cases fits well. Each case needs the same steps, namely select a path, accept and collect the name, so I put them into a fixture helper, `SaveTyped`, and the table stays readable.

The helper captures the path by reference in `runner_`, so it clears `runner_` once the dialog has returned. That way no later dialog can use a dangling reference. It checks the `QFileDialog` cast before using the pointer and answers `Rejected` if the cast fails, so a wrong dialog type gives a test failure and not a crash. It also expects `AcceptSave` mode and a confirmed answer.

Three inputs show what the cases pin down. With "aif" requested, "Take.aiff" has to come back as "Take.aiff", while "Take.wav" has to become "Take.wav.aif", because a different sound ending is not the requested one. Without a default extension, "Mix 2.0" has to stay "Mix 2.0". The present lines at these two places check none of these inputs: the fixture just holds the hosts and runners, and the last save check there expects an empty `chosen`. With the new table, a host that treats any dot as an extension fails on "Take.wav", and a host that takes ".ens" for an extension fails on the hidden name.

I represent a missing extension as a null pointer in the table and leave `defaultExtension` at its empty default in that case, which is also how a caller that wants none would build the request. All cases use the "*.*" filter, so the filter does not hint at an extension. The names go into a fresh temporary folder and no file is created there, so the question about overwriting has no reason to appear. Comparing `runs_` with the number of cases confirms that each name takes exactly one dialog. No production code has to change, since the expectations follow from the documented contract.

@@ -39,6 +39,23 @@
     // If the host that was there before is host_ itself, nullptr is installed instead, since host_
     // is gone once the fixture is.
     platform::SetHost(previousHost_ == &host_ ? nullptr : previousHost_);
+  }
+  // Answers one save dialog by choosing the path and accepting; gives back the name the host
+  // chose from it.
+  std::string SaveTyped(const platform::FileDialogRequest& request, const std::string& path) {
+    runner_ = [&path](QDialog& d) {
+      auto* fd = qobject_cast<QFileDialog*>(&d);
+      EXPECT_NE(fd, nullptr);
+      if (!fd) return int(QDialog::Rejected);
+      EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
+      fd->selectFile(QString::fromStdString(path));
+      d.accept();
+      return fd->result();
+    };
+    std::string chosen;
+    EXPECT_TRUE(host_.FileDialog(request, chosen)) << path;
+    runner_ = nullptr; // it refers to path
+    return chosen;
   }
   sky::QtGuiHost host_;
   platform::GuiHost* previousHost_ = nullptr;
@@ -261,4 +278,31 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+// The name given back is the one the program writes, so it follows the request's extension alone.
+TEST_F(HostTest, ASaveDialogFollowsTheDefaultExtensionOfItsRequest) {
+  const std::string dir = testkit::TempDir("extensions");
+  struct Case {
+    const char* extension; // null for a request without one
+    const char* typed;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {nullptr, "Song", "Song"},
+      {nullptr, "Mix 2.0", "Mix 2.0"},
+      {"aif", "Take", "Take.aif"},
+      {"aif", "Take.aiff", "Take.aiff"},
+      {"aif", "Take.wav", "Take.wav.aif"},
+      {"ens", ".ens", ".ens.ens"}, // a hidden file's name, not an extension
+  };
+  for (const Case& c : cases) {
+    platform::FileDialogRequest save;
+    save.save = true;
+    save.title = "Save";
+    save.filters = {{"All Files (*.*)", "*.*"}};
+    if (c.extension) save.defaultExtension = c.extension;
+    EXPECT_EQ(SaveTyped(save, dir + "/" + c.typed), dir + "/" + c.saved);
+  }
+  EXPECT_EQ(runs_, int(std::size(cases)));
+}
+
 } // namespace
